When crvDiscoPiccolo::Allarga fails on a mounted disk, the test gets a bare false. Motivo() explains a failed mount, but says nothing about a resize that the system refuses. After such a refusal, Motivo() should give the size asked for, the bytes in use where they can be read, and the system's error. A later successful resize should clear that reason. The return values of Allarga stay as they are.

Allarga is a single return expression: it gives `m_montato && mount(...) == 0`. That folds two different failures into one false. Either the disk was never mounted, or the system refused the remount, and in the second case the function returns without recording errno. The class already has Motivo() for explaining a failed mount, yet Allarga never writes `m_motivo`. The opening tests call it as ASSERT_TRUE(disco.Allarga(...)), so a refusal there shows only that the value was false.

I split the expression so that each failure has its own path. Without a mount, Allarga returns false and leaves `m_motivo` alone, because Motivo() is documented to say why mounting failed and that is still the useful answer. When the remount is refused, it writes a new reason. When it succeeds, it clears `m_motivo`, since a reason left by an earlier refusal would otherwise describe a disk that has since been resized. The remount itself keeps the same flags and the same `Opzioni(byte)` string, so what the kernel is asked for does not change. I reuse `m_motivo` instead of adding an output parameter, because the signature is declared in the header and the existing callers should compile untouched.

The error text alone is weak here. A tmpfs refuses a size smaller than what its files already take, and it reports this as EINVAL, whose text "Invalid argument" does not point to the size. So the reason also carries the size asked for and the bytes in use, which `statvfs` gives as used blocks times `f_frsize`. If `statvfs` fails too, that part is left out and the rest of the message still stands. One ordering detail matters: `statvfs` can overwrite errno, so I save errno before calling the new helper.

Take a mounted disk whose files use 8388608 bytes, and call Allarga(1048576). Today the call returns false and leaves `m_motivo` as it was. With the new lines it still returns false, but Motivo() reads "cannot resize the tmpfs to 1048576 bytes (8388608 bytes in use): Invalid argument". If Allarga(33554432) then succeeds, it returns true as it does today, and Motivo() is empty again.

A test for this needs a real mount, so it should skip on Montato() as the class intends. It should write a file, ask for a size below that file's length, and check that Allarga returns false, that Motivo() contains the requested size, and that Montato() is still true. It should then grow the disk and check that Motivo() is empty. I would not pin the system's wording, which can vary with the C library and the locale. The existing assertions keep their outcome; to print the reason, they can stream Motivo() after the call, which is a separate step in those tests.

@@ -15,10 +15,21 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace crvTest {
 namespace {
+// What the files of the disk at `cartella` take, worded for a reason; empty when it cannot be read.
+wxString Occupati(const wxString& cartella) {
+    struct statvfs stato = {};
+    if (statvfs(cartella.fn_str(), &stato) != 0)
+        return wxString();
+    const unsigned long long blocchi = stato.f_blocks - stato.f_bfree;
+    const unsigned long long occupati = blocchi * stato.f_frsize;
+    return wxString::Format(" (%llu bytes in use)", occupati);
+}
+
 wxString Opzioni(unsigned long long byte) {
     return wxString::Format("size=%llu", byte);
 }
@@ -54,11 +65,22 @@
 }
 
 bool crvDiscoPiccolo::Allarga(unsigned long long byte) {
+    // Without a mount, m_motivo keeps saying why there is none.
+    if (!m_montato)
+        return false;
     // MS_REMOUNT applies the new size to the live mount; the other flags are repeated because a
     // remount sets them anew.
-    return m_montato && mount("tmpfs", m_cartella.fn_str(), "tmpfs",
-                              MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                              Opzioni(byte).utf8_str().data()) == 0;
+    if (mount("tmpfs", m_cartella.fn_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+              Opzioni(byte).utf8_str().data()) != 0) {
+        // Saved first, since the system call in Occupati may set errno anew.
+        const int errore = errno;
+        m_motivo = wxString::Format("cannot resize the tmpfs to %llu bytes", byte) +
+                   Occupati(m_cartella) + ": " + std::strerror(errore);
+        return false;
+    }
+    // The reason of an earlier refusal no longer holds.
+    m_motivo.clear();
+    return true;
 }
 
 wxString crvDiscoPiccolo::Riempi() const {
